The approval search benchmark measures a single position in the list, the page at index 3, for the administrator and for the approver. That tells us nothing about the first page, which is probably the one people open most, or about what a page costs when thousands of rows must be skipped to reach it. Please measure the first page and a page 9,000 rows down as well, on both the search and the reference side. Report each caller and page separately, together with the time the deeper pages add over the first, and keep the existing index 3 measurement.

The benchmark compares two things for each caller: the approval search through the service, and a reference that runs the same count and page statements followed by the reads of each row's detail. Both are tied to one position. `searchPage` sends a body whose `pageIdx` is the literal 3, and `referencePage` binds `3 * kPageRow` as the offset. With `kPageRow` at 100, both sides skip 300 rows and take the next 100, and nothing else is ever measured.

That position says little about paging. Skipping 300 rows is cheap next to the detail reads of 100 requests, so the cost of the offset disappears in the total. If the search handled deep pages badly, the printed ratio would hardly move. The first page is missing too, although it is the natural baseline for judging what skipping costs.

I want three positions: index 0, index 3 and index 90. Index 3 stays so that figures taken earlier can still be compared. Index 0 skips nothing. Index 90 skips 9,000 rows, enough for the offset to matter for both callers.

The data limits how deep I can go. The administrator has all 50,000 requests, but the approver is certain only of the requests copied to user 2, which is every fifth one and therefore 10,000. Index 90 needs the first 9,100 rows of the caller's list, so it fits. Index 100 would start exactly at row 10,000 and could come back empty, and both sides treat a page without exactly `kPageRow` rows as an error.

I don't want that limit to live only in a comment. The setup currently writes the copy rows with a bare `r % 5`. I give that 5 a name, `kCopyEvery`, use it in the insert, and add a `static_assert` that `(kDeepestPage + 1) * kPageRow` is at most `kRequests / kCopyEvery`. Today that reads 9,100 against 10,000. Someone who reduces the number of requests to 40,000 gets a compile error, because 8,000 copied requests cannot fill the page, instead of a benchmark that stops with a wrong row count after the setup has run.

For the position itself I use the library's own argument mechanism. `searchPage` and `referencePage` each read `state.range(0)`, so the thin `BM_` functions stay as they are and no function has to be written per caller and page. The alternative would be eight more functions next to the existing four. I cast the value to `int` before it goes into the JSON object, because `range` returns `int64_t`, which on some platforms is a different type from Qt's `qint64` and can make the `QJsonValue` constructor ambiguous.

The four registrations repeat the same repetitions, real time and unit settings. A small function passed to `Apply` can add one argument per entry of the page table and set those options once. Each registration then shrinks to its function name, and the search and reference sides cannot end up with different page lists.

`MedianReporter` has to change with this, otherwise the results would be silently wrong. It stores each median under `r.run_name.function_name`, which is the same for all three positions. The medians for `BM_SearchAdmin` would overwrite each other, and the last one registered, index 90, would be reported as if it stood for the whole benchmark. The key therefore has to include `r.run_name.args`, giving for example `BM_SearchAdmin/3`. I put the matching lookup beside the map so that the two forms of the key sit together. It returns 0 for a missing entry, which `main` already treats as no result.

The summary in `main` then runs over the callers and, within each, over the pages. Each pair of medians still gives reference / ours with the same target of at least 0.5, and the line now names the page and its index. The target makes sense at every depth, because the reference performs the same skip and its time grows with it.

A ratio alone can hide the effect of depth, since both sides may get slower together. So for every page after the first I also print how many milliseconds it adds over the first page, for ours and for the reference. If ours goes from 40 ms at index 0 to 46 ms at index 90 while the reference goes from 24 ms to 29 ms, the ratios are 0.60 and 0.63, and the additional line shows +6.00 and +5.00. These times are made up to show the arithmetic. A large gap between the two increases would point at work in the service that depends on depth.

To trace one case through: at present the administrator's reference binds 100 and 300 for the limit and offset, and its median lands under `BM_ReferenceAdmin`. With the change, the run with argument 90 binds 100 and 9,000 and its median lands under `BM_ReferenceAdmin/90`, while the run with argument 3 still binds 100 and 300 and lands under `BM_ReferenceAdmin/3`.

Failures and filters keep their meaning. If either side of a page has no median, no line is printed for that page and the exit code is 1, as happens today for a caller. If it is the first page that is missing, the deeper pages still get their own lines but no comparison, because there is nothing to subtract. This relies on index 0 being first in the table, so a comment there says so. A filter that picks only one position now also ends in exit code 1, consistent with how a filtered caller is handled now.

The run takes longer, as there are twelve benchmarks with five repetitions each instead of four. The setup is still done once, and I expect it to remain a large part of the total. Benchmark names also gain the page index as a suffix, so a saved filter that expects the repetitions suffix right after a function name has to be adapted.

There is no separate test to write, but the checks inside the benchmark cover the essentials: both sides must return exactly 100 rows at each position, and the compile-time check protects the deepest one. The row count does not prove that the service really went to the requested index, since a limit on `pageIdx` inside it would also yield 100 rows. I consider such a limit unlikely, but it should be checked once in the service when the first figures for index 90 are read.

@@ -1,10 +1,11 @@
 // The approval search over 50 000 requests of one tenant, each with 3 nodes, 3 steps (the first a pending step of
-// a role with 300 holders), 2 events and 1 carbon-copy row: an administrator's page of 100 and an approver's page
-// of 100 (the approver is the carbon-copy recipient of every fifth request). The reference runs, in the same
-// process, the same count and page statements and then, for each of the 100 rows, the reads of a detail (request,
-// steps, role label, holders of the role, carbon copies, materials, nodes, node departments, dynamic actions,
-// events), every statement prepared once, rows read into plain values. The figure printed is reference / ours
-// (target at least 0.5).
+// a role with 300 holders), 2 events and 1 carbon-copy row: an administrator's pages of 100 and an approver's pages
+// of 100 (the approver is the carbon-copy recipient of every fifth request), each at the first page, the fourth and
+// one 9 000 rows down. The reference runs, in the same process, the same count and page statements and then, for
+// each of the 100 rows, the reads of a detail (request, steps, role label, holders of the role, carbon copies,
+// materials, nodes, node departments, dynamic actions, events), every statement prepared once, rows read into plain
+// values. The figure printed for each caller and page is reference / ours (target at least 0.5); the later pages
+// also show what they add to the time of the first.
 #include "approval/vyrn_approval.h"
 #include "approval/vyrn_approval_search.h"
 #include "approval/vyrn_approval_snapshots.h"
@@ -34,9 +35,26 @@
 // The holders take user ids 10 to 309. Some steps and copy rows below refer to them by fixed id,
 // so a much smaller number would break those references.
 constexpr int kHolders = 300;
+// One request in this many has the approver as its copy recipient.
+constexpr int kCopyEvery = 5;
 // Page size asked for by both sides and also the row count each checks, so the data must fill the
-// page at index 3.
+// deepest page.
 constexpr int kPageRow = 100;
+// The highest page index measured. Indexes count from 0, so this page skips 9,000 rows.
+constexpr int kDeepestPage = 90;
+// The copied requests are the only ones the approver is certain to see, so they alone must reach
+// to the end of the deepest page.
+static_assert((kDeepestPage + 1) * kPageRow <= kRequests / kCopyEvery,
+              "the requests copied to the approver must fill the deepest page");
+
+// One position in the list: the word for the summary and the page index both sides ask for.
+struct PageCase
+{
+    const char* label;
+    int index;
+};
+// The first page stays in front, since main compares the later ones with it.
+constexpr PageCase kPages[] = {{"first", 0}, {"fourth", 3}, {"deepest", kDeepestPage}};
 
 // Points at the directory object in main, which owns it and outlives the benchmarks.
 QTemporaryDir* g_dir = nullptr;
@@ -154,7 +172,7 @@
             !run(step, {id, nodes[1], 2000, "user", "holder001", 11, "waiting", noUser}, err) ||
             !run(step, {id, nodes[2], 3000, "user", "holder002", 12, "waiting", noUser}, err) ||
             !run(event, {id, "submitted", 1000 + r / 3}, err) || !run(event, {id, "commented", 1000 + r / 3}, err) ||
-            !run(cc, {id, r % 5 == 0 ? 2 : 13}, err))
+            !run(cc, {id, r % kCopyEvery == 0 ? 2 : 13}, err))
             return false;
     }
     // Planner statistics are gathered once the tables are full, so the service and the reference
@@ -176,12 +194,13 @@
 }
 
 // Times approvalSrh alone: the service and the request body are built once, before the loop. The
-// page index 3 matches the offset of 3 * 100 = 300 in referencePage, so both skip the same number
-// of rows.
+// page index is the benchmark's argument. referencePage turns the same argument into its offset,
+// 300 for index 3, so both skip the same number of rows.
 void searchPage(benchmark::State& state, const AuthUser& caller)
 {
     VyrnApprovalService service(g_config, g_db->database());
-    const QJsonObject body{{"corpId", "C1"}, {"pageRow", kPageRow}, {"pageIdx", 3}};
+    const int pageIdx = static_cast<int>(state.range(0));
+    const QJsonObject body{{"corpId", "C1"}, {"pageRow", kPageRow}, {"pageIdx", pageIdx}};
     for (auto _ : state) {
         QString err;
         int status = 200;
@@ -259,11 +278,13 @@
         }
         return n;
     };
+    // The rows of all pages before the one asked for: none for index 0, 9,000 for index 90.
+    const int skippedRows = static_cast<int>(state.range(0)) * kPageRow;
     for (auto _ : state) {
         run(count, values, &err);
         drain(count);
-        // Skips 300 rows and takes the next 100.
-        run(page, values + QVariantList{kPageRow, 3 * kPageRow}, &err);
+        // Skips the earlier pages and takes the next 100 rows.
+        run(page, values + QVariantList{kPageRow, skippedRows}, &err);
         // The ids are collected first, so the page statement is finished before the detail reads
         // begin.
         QStringList ids;
@@ -318,12 +339,20 @@
     referencePage(state, g_approver);
 }
 
-// The repetitions make the library compute the median that MedianReporter picks up. Real time is
-// used so that waiting on the disk counts as well as processor time.
-BENCHMARK(BM_SearchAdmin)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReferenceAdmin)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchApprover)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReferenceApprover)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Gives a benchmark one run per entry of kPages, so the search and the reference always measure
+// the same pages. The repetitions make the library compute the median that MedianReporter picks
+// up. Real time is used so that waiting on the disk counts as well as processor time.
+void measurePages(benchmark::internal::Benchmark* bench)
+{
+    for (const PageCase& page : kPages)
+        bench->Arg(page.index);
+    bench->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_SearchAdmin)->Apply(measurePages);
+BENCHMARK(BM_ReferenceAdmin)->Apply(measurePages);
+BENCHMARK(BM_SearchApprover)->Apply(measurePages);
+BENCHMARK(BM_ReferenceApprover)->Apply(measurePages);
 
 // Keeps the median of each benchmark for the summary in main and still prints the usual console
 // table.
@@ -336,13 +365,20 @@
             // Single repetitions and other aggregates are passed over. A failed benchmark leaves
             // no entry, which main takes as a missing result.
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median" && !r.error_occurred)
-                median[r.run_name.function_name] = r.GetAdjustedRealTime();
+                median[r.run_name.function_name + "/" + r.run_name.args] = r.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Keyed by the bare function name, such as BM_SearchAdmin, without the suffixes for
-    // repetitions and real time. The values are in the unit of the registration, here
-    // milliseconds.
+    // The median of one side ("BM_Search" or "BM_Reference") for a caller and a page index, or 0
+    // when that benchmark left no entry.
+    double medianOf(const char* side, const char* who, int pageIdx) const
+    {
+        const auto it = median.find(std::string(side) + who + "/" + std::to_string(pageIdx));
+        return it == median.end() ? 0 : it->second;
+    }
+    // Keyed by the function name and the page index, such as BM_SearchAdmin/3, without the
+    // suffixes for repetitions and real time. The values are in the unit of the registration,
+    // here milliseconds.
     std::map<std::string, double> median;
 };
 
@@ -370,19 +406,34 @@
     benchmark::Shutdown();
     bool ok = true;
     for (const char* who : {"Admin", "Approver"}) {
-        // The names are put together from the registered functions, so renaming one means changing
-        // this too. A missing key yields 0, which the check below treats as no result.
-        const double ours = reporter.median[std::string("BM_Search") + who];
-        const double reference = reporter.median[std::string("BM_Reference") + who];
-        // Both figures are needed for a ratio: 24 ms for the reference and 40 ms for ours give
-        // 0.60. If a benchmark failed or was filtered out, no line is printed and the exit code is
-        // 1.
-        if (ours > 0 && reference > 0)
-            std::printf("approval search, %s page of %d over %d requests: ours %.2f ms, statement floor %.2f ms, "
-                        "ratio reference / ours %.2f (target at least 0.5)\n",
-                        who, kPageRow, kRequests, ours, reference, reference / ours);
-        else
-            ok = false;
+        // The medians of this caller's first page, kept for the comparison with the later pages.
+        double oursFirst = 0;
+        double referenceFirst = 0;
+        for (const PageCase& page : kPages) {
+            // The names are put together from the registered functions, so renaming one means
+            // changing this too. A missing key yields 0, which the check below treats as no result.
+            const double ours = reporter.medianOf("BM_Search", who, page.index);
+            const double reference = reporter.medianOf("BM_Reference", who, page.index);
+            // Both figures are needed for a ratio: 24 ms for the reference and 40 ms for ours give
+            // 0.60. If a benchmark failed or was filtered out, no line is printed for its page and
+            // the exit code is 1.
+            if (!(ours > 0 && reference > 0)) {
+                ok = false;
+                continue;
+            }
+            std::printf("approval search, %s %s page (index %d) of %d over %d requests: ours %.2f ms, "
+                        "statement floor %.2f ms, ratio reference / ours %.2f (target at least 0.5)\n",
+                        who, page.label, page.index, kPageRow, kRequests, ours, reference, reference / ours);
+            if (page.index == 0) {
+                oursFirst = ours;
+                referenceFirst = reference;
+            } else if (oursFirst > 0) {
+                // Both sides skip the same rows, so a much larger increase on our side is work of
+                // the service that grows with the depth of the page.
+                std::printf("    %d rows skipped, against the first page: ours %+.2f ms, statement floor %+.2f ms\n",
+                            page.index * kPageRow, ours - oursFirst, reference - referenceFirst);
+            }
+        }
     }
     // Closed while the temporary directory still exists, since dir removes the files when main
     // returns.
